When an object list deletes an object, gPlayer, the gEnemies entries and gFlag keep its old address, so each caller has to remember to reset them. The same happens when a full list refuses an object that one of these handles already points to. Please have the lists look after these handles: once a list has deleted an object, any of them that pointed to it should be null, and handles to other objects should stay as they are. This lets code test a handle for null instead of reading freed memory. Shut-down should still leave all of them null.

The handles gPlayer, gEnemies and gFlag are plain pointers to objects that a list owns. The comment above them says that a handle must be cleared when its object goes, but the lists do nothing to make that happen. removeAt runs delete items[i] and moves the last entry into the slot, and append runs delete object when the list is full. Neither looks at the handles. Only destroyAllObjects resets them, so any other removal leaves the duty to the caller.

The comment in removeKind shows the cost of this. It says that the function suits kinds that none of the handles points to, such as bullets. That is a restriction on a general function, and nothing enforces it. A dangling handle is also hard to notice, because it is not null and looks like a valid one. Elsewhere in the program, keys.cpp calls gPlayer->fire() and game_frame.cpp reads gFlag->y, so a stale address in either handle would mean an access to freed memory.

Take a gObjects list with a generator at index 0, the flag at index 1 and a tank at index 2, with gFlag pointing to the flag. Today removeKind(gObjects, KIND_FLAG) deletes the flag and moves the tank into slot 1, while gFlag still holds the freed address. With the new lines the list ends up the same, but gFlag is null. The second case is a list that already holds 4096 entries. If gPlayer is set to a new tank and then passed to append, the tank is deleted at once and gPlayer dangles today. With the new lines gPlayer is null after the call, so the caller can at least see that the tank was refused.

I put the work into one small helper, clearHandlesTo, which compares the object with gPlayer, the three gEnemies entries and gFlag, and nulls those that match. Both places that delete an object call it. Resetting handles in removeKind alone would be the smaller step, but it would miss direct calls of removeAt and the refusal in append. A destructor in kaGameObject would catch every delete, but the class is declared in the header, and its destructor is defaulted there. The lists own the objects, so they are the natural place for this.

The order inside both functions matters. The helper runs before the delete, while the pointer value is still valid to compare and no new object can have taken the same address. It compares addresses only and does not read the object. The cost is five pointer comparisons per deleted object, which is negligible even for effect sprites that come and go often.

The entry that removeAt moves into the gap needs no attention. Only its slot changes, not its address, so a handle to that object remains correct. A bullet or a sprite matches no handle, so removing one changes nothing beyond what happens today. A kaBullet also has an owner pointer to a tank, and I leave that alone, because code that uses owner probably expects it to be set. The new comment in removeKind therefore says that bullets should go before their tank.

In destroyAllObjects I keep the explicit resets. For objects in gObjects they become redundant, but a handle may point to an object that is not in that list, and today such a handle is null after shut-down as well. Keeping the assignments preserves that, and only the comment has to give the new reason. I still have to check that callers which use a handle after a removal test it for null. Where they do not, they read freed memory today and would dereference null instead.

A test should remove the object behind each kind of handle and expect null, and check that the other handles keep their values. It should include a tank that is the last entry and moves into the gap, whose handle must still point to it. Another case should fill a list to MAX_OBJECTS, append a tank that gPlayer points to, and expect gPlayer to be null with the count unchanged.

@@ -24,11 +24,33 @@
 kaObjectList gEffects;
 kaObjectList gTitleSprites;
 
-// These handles own nothing; the list that holds an object deletes it, so a handle must be cleared
-// when its object goes.
+// These handles own nothing; the list that holds an object deletes it. The list also sets a handle
+// back to null when it deletes the object behind it, so a handle that is not null can be used as
+// long as its object was deleted by nobody but a list.
 kaTank* gPlayer = nullptr;
 kaTank* gEnemies[ENEMY_COUNT] = {nullptr, nullptr, nullptr};
 kaFlag* gFlag = nullptr;
+
+namespace {
+
+// Sets every global handle that points to object back to null. It must run before the delete,
+// while the address still belongs to the object; later a new object could have the same one.
+// For an object without a handle, such as a bullet or a sprite, nothing changes.
+void clearHandlesTo(const kaGameObject* object) {
+  if (gPlayer == object) {
+    gPlayer = nullptr;
+  }
+  for (kaTank*& enemy : gEnemies) {
+    if (enemy == object) {
+      enemy = nullptr;
+    }
+  }
+  if (gFlag == object) {
+    gFlag = nullptr;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Rounding
@@ -76,16 +98,19 @@
   assert(object && "kaObjectList::append: null object");
   if (count < MAX_OBJECTS) {
     // With 4096 entries held, this branch is skipped and the object is deleted below. The caller
-    // gets no result, so its pointer may be dangling after the call.
+    // gets no result, so a pointer of its own may be dangling after the call; a global handle to
+    // the object is null then.
     items[count++] = object;
     return;
   }
-  // Nothing refers to a refused object, so keeping it would only leak it.
+  // No list holds a refused object, so keeping it would only leak it.
+  clearHandlesTo(object);
   delete object;
 }
 
 void kaObjectList::removeAt(int i) {
   assert(i >= 0 && i < count && "kaObjectList::removeAt: index outside the list");
+  clearHandlesTo(items[i]);
   delete items[i];
   // For the last entry this copies the slot onto itself, and the next line clears it. Otherwise
   // the order changes: removing index 0 of A, B, C leaves C, B.
@@ -109,8 +134,9 @@
 void removeKind(kaObjectList& list, int32_t kind) {
   for (int i = 0; i < list.count;) {
     if (list[i]->kind == kind) {
-      // The global handles are not reset here, so this suits kinds that none of them points to,
-      // such as bullets.
+      // removeAt also clears a global handle to the object: removing KIND_FLAG leaves gFlag null
+      // if it pointed to a flag in this list. The owner of a bullet is not reset, so bullets
+      // should go before their tank.
       list.removeAt(i);
     } else {
       ++i;
@@ -120,7 +146,8 @@
 
 void destroyAllObjects() {
   while (gObjects.count > 0) gObjects.removeAt(0);
-  // The loop has deleted the objects, so the handles are cleared to keep them from dangling.
+  // removeAt has cleared the handles to the objects of this list. The lines below also reset a
+  // handle whose object was not in gObjects, so that all of them are null after shut-down.
   gPlayer = nullptr;
   gEnemies[0] = gEnemies[1] = gEnemies[2] = nullptr;
   gFlag = nullptr;
